Several exam sheet and result dialog tests can pass while the rule they name is broken. Two sheets that both failed to be stored agree on their number. A refused answer is checked through one archive cell, with no proof that an accepted answer writes it. Dialog buttons are compared by caption, not by what they return. The "closed dialog" case returns the same value as the Uscita button, and the review flag is never tried without also changing the mode. Please sharpen these tests so that such faults are caught, keeping the existing checks.

These checks are not wrong in what they assert, but in what they let through. In each place a plausible fault in the program would produce the same observed value as correct behaviour. I want each of those faults to produce a different value, without touching the program and without weakening what is already asserted.

The first place is the sheet that is ended twice. The test compares `second.numScheda` with `first.numScheda` and counts one new history record. However, `numScheda` is -1 when a sheet could not be stored. If both calls report -1, the comparison is -1 against -1 and it passes. With the new lines `EXPECT_NE(first.numScheda, -1)` fails on that input, while a stored sheet, say number 1, passes both checks.

The same place says that the second call must hand back the same number, but the model promises the whole first outcome. The second call passes `false` instead of `true`, so the likely fault is a verdict recomputed without the time-out words. Only `first.esito` is compared with a text at present, so that fault would go unseen. Comparing `errori` and `esito` of the two outcomes covers it, and the comment has to speak of the outcome rather than the number.

The second place is the answer given while master and archive disagree. The test looks at `dtEsame` alone and calls the result "nothing written". An answer's outcome goes into four cells: `dtEsame`, `rsEsame`, `dtErrori` and `rsErrori`. A fault that skipped the first cell but still recorded an error in the other three would leave the test green.

I do not want to assert that the other three cells are null, because I do not know how a fresh archive fills them. `rsEsame` could well start as a false value instead of a null. Reading the four cells before the mismatch is introduced and again after the answer avoids that assumption. The comparison is then about change, which is exactly the claim. Naming each cell in the text makes a failure readable, and `AsString()` gives an empty text for a null but "False" for a false Boolean, so a null turned into false also shows.

There is also no positive control. If answers never reached the archive at all, "nothing written" would hold trivially for both values of `ferma`. Position 2 has not been tampered with, so master and archive should still agree there, since the archive is filled from the master. Answering it must give `TEsitoRisposta::Registrata` in both kinds of window and must leave a date in `dtEsame`.

Two details matter for that control. A person's click within 200 ms of the last one can be dropped, so the clock advances by 250 ms before the second answer. The archive is also filtered for the exam sequence, and a record that no longer passes the filter leaves the view once it is posted. Whether an answered question still passes is something I would have to check, so I switch the filter off before locating the record. `openStudent` switches the filter on again for the next round.

The third place is the row of dialog buttons. The test collects captions and compares them with the expected list, but it ignores `result`, which is the value that decides what happens. If the "Nuova" button carried 5 instead of 4, the captions would still match and the check would pass, although pressing it would open the results. With the new lines that button gives 5 against an expected 4 and the failure names the caption. I keep one table from caption to result instead of a second list in each case, because the pairing does not depend on the number of errors or on whether another sheet is possible.

The fourth place is the dialog closed without a button. Its answer is `MessageDialog::CancelResult`, which is 2, and `EsitoUscita` is 2 as well. So that case cannot tell a closed dialog from a pressed Uscita button, and it says nothing about how an unknown result is treated. The documented rule is that any other result counts as Uscita. I keep the case, because the closed dialog is still the real situation, and correct its comment to say that the two values are equal.

The new dialog test supplies results that no button has. For the answer 3, `ComputaErrori` must return 2 and run `uscita` once; an implementation that simply passed the result through would return 3 and fail. The answer 0 is handled the same way. The same table covers Correzione and Nuova with their own actions, so two swapped actions would be caught.

That table also varies `nuovaPossibile`. With 2 errors the dialog has four buttons when another sheet can be drawn and three when it cannot, so the answer of that function has to reach the dialog. I count the chosen action instead of comparing the complete list of calls. The interface says which action belongs to a choice, but it does not say clearly whether a window also closes when the review starts, and I do not want a test to decide that by accident.

The last place is what follows the closing of an exam window. In the two checks with the review flag set, the mode changes too: `omCustomKey` in one and `omVtScClient` in the other. Either could explain `Nulla`. The combination `false, omStandAlone, false` gives `CoperturaMenu`, so repeating it with only the last argument turned to `true` isolates the flag. The expected value is `Nulla`, because the quiz form's review follows. I leave out the same question for the internal menu, since its documented meaning does not settle which rule wins there.

I considered rewriting the dialog tests around real `MessageDialog` windows, which would also exercise the results of pressed buttons. That would bring widgets into tests that work with plain functions and lambdas, and it would check a different class. Everything needed is already reachable through the returned structures and the existing callbacks. No new header is strictly required either, because `QHash` already comes in through the session's header.

All the expectations rest on documented behaviour of the model and the dialog functions, so I expect them to hold with the program as it stands. The one to watch when the tests run is the answer at position 2, because it depends on the demo archive agreeing with its master there. If it failed, that would point to a fault in the demo data or in the agreement check, and either would be worth knowing.

@@ -73,11 +73,15 @@
 
     const int before = session.CdsStoricoSchede()->RecordCount();
     // The first call stores the sheet. The second, even with the other argument, must hand back
-    // the same number and add no record.
+    // the same outcome and add no record.
     const TEsitoScheda first = sheet.TerminaSchedaEsame(true);
     const TEsitoScheda second = sheet.TerminaSchedaEsame(false);
     EXPECT_EQ(session.CdsStoricoSchede()->RecordCount(), before + 1);
+    // A sheet that could not be stored has the number -1, and two failures would agree on it.
+    EXPECT_NE(first.numScheda, -1);
     EXPECT_EQ(second.numScheda, first.numScheda);
+    EXPECT_EQ(second.errori, first.errori);
+    EXPECT_EQ(second.esito, first.esito) << "the verdict keeps its time-out words";
     // Nothing was answered, and an open position counts as an error, hence 30.
     EXPECT_EQ(first.esito, "TEMPO SCADUTO! Hai commesso 30 errori.");
 }
@@ -94,6 +98,16 @@
         // The archive record behind position 1 gets another Blocco after the sheet was composed,
         // so the two no longer agree when the answer arrives.
         ASSERT_TRUE(archive.Locate(QStringLiteral("IdMaster"), session.ArrDomandeEsame()[1].IdMaster));
+        // The cells an answer's outcome goes into, read from the record the archive stands on.
+        const auto celleEsito = [&archive] {
+            QStringList celle;
+            for (const char* campo : {"dtEsame", "rsEsame", "dtErrori", "rsErrori"}) {
+                const QString nome = QString::fromLatin1(campo);
+                celle << QStringLiteral("%1=%2").arg(nome, archive.FieldByName(nome).AsString());
+            }
+            return celle;
+        };
+        const QStringList prima = celleEsito();
         ASSERT_TRUE(archive.Edit());
         archive.FieldByName(QStringLiteral("Blocco")).SetAsString(QStringLiteral("mismatch"));
         ASSERT_TRUE(archive.Post());
@@ -107,6 +121,17 @@
         EXPECT_EQ(sheet.IndiceDomSim, ferma ? 1 : 2);
         ASSERT_TRUE(archive.Locate(QStringLiteral("IdMaster"), session.ArrDomandeEsame()[1].IdMaster));
         EXPECT_TRUE(archive.FieldByName(QStringLiteral("dtEsame")).IsNull()) << "nothing written";
+        EXPECT_EQ(celleEsito(), prima) << "the other cells of the outcome stay too";
+
+        // Position 2 still agrees with the master, so there both kinds of window record the answer
+        // and write it. Without this, an archive that is never written would pass the checks above.
+        sheet.VisualizzaDomandaEsame(2);
+        clock.clock.advanceMs(250); // past the guard time between two clicks
+        EXPECT_EQ(sheet.BtVeroFalsoClick(QStringLiteral("V")), TEsitoRisposta::Registrata);
+        EXPECT_EQ(sheet.svolta(2), "V");
+        archive.SetFiltered(false); // the record is wanted whether or not the sequence still shows it
+        ASSERT_TRUE(archive.Locate(QStringLiteral("IdMaster"), session.ArrDomandeEsame()[2].IdMaster));
+        EXPECT_FALSE(archive.FieldByName(QStringLiteral("dtEsame")).IsNull()) << "an agreeing answer is written";
     }
 }
 
@@ -135,6 +160,14 @@
 }
 
 TEST(ExamResultDialog, ButtonsFollowTheErrorsAndTheSheetsLeft) {
+    // The result decides what a button does, so a right caption with another button's result is
+    // an error as well.
+    const QHash<QString, int> results{
+        {"Correzione", EsitoCorrezione},
+        {"Nuova", EsitoNuova},
+        {"Risultati", EsitoRisultati},
+        {"Uscita", EsitoUscita},
+    };
     struct Case {
         int errori;
         bool nuova; // at school always; on a stick only while enough questions are left
@@ -151,8 +184,10 @@
         // follow the number and not the text.
         const TDialogoEsito dialogo = DialogoEsito(c.errori, QStringLiteral("Hai commesso 3 errori."), c.nuova);
         QStringList captions;
-        for (const TBottoneEsito& b : dialogo.buttons)
+        for (const TBottoneEsito& b : dialogo.buttons) {
             captions << b.caption;
+            EXPECT_EQ(b.result, results.value(b.caption, -1)) << b.caption.toStdString();
+        }
         EXPECT_EQ(captions, c.buttons);
         EXPECT_EQ(dialogo.caption, "Simulazione quiz fac-simile esame");
         EXPECT_TRUE(dialogo.body.contains("<b>Hai commesso 3 errori.</b>"));
@@ -160,9 +195,45 @@
     }
 }
 
+TEST(ExamResultDialog, TheChoiceIsReturnedAndRunsItsAction) {
+    struct Case {
+        int risposta;    // what the dialog gives back
+        bool nuova;      // another sheet can be drawn
+        int scelta;      // what ComputaErrori returns
+        QString azione;  // the action that runs
+        QString dialogo; // the dialog shown, by its number of buttons
+    };
+    const Case cases[] = {
+        {EsitoCorrezione, true, EsitoCorrezione, "correzione", "dialog:4"},
+        {EsitoCorrezione, false, EsitoCorrezione, "correzione", "dialog:3"},
+        {EsitoNuova, true, EsitoNuova, "nuova", "dialog:4"},
+        {EsitoUscita, false, EsitoUscita, "uscita", "dialog:3"},
+        // No button has the results 0 and 3: both count as Uscita.
+        {0, true, EsitoUscita, "uscita", "dialog:4"},
+        {3, true, EsitoUscita, "uscita", "dialog:4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.risposta);
+        QStringList calls;
+        TAzioniEsito azioni;
+        azioni.mostra = [&](const TDialogoEsito& d) {
+            calls << QStringLiteral("dialog:%1").arg(d.buttons.size());
+            return c.risposta;
+        };
+        azioni.nuovaPossibile = [&] { return c.nuova; };
+        azioni.correzione = [&] { calls << "correzione"; };
+        azioni.nuova = [&] { calls << "nuova"; };
+        azioni.uscita = [&] { calls << "uscita"; };
+        EXPECT_EQ(ComputaErrori(2, QStringLiteral("x"), azioni), c.scelta);
+        EXPECT_EQ(calls.value(0), c.dialogo);
+        EXPECT_EQ(calls.count(c.azione), 1);
+    }
+}
+
 TEST(ExamResultDialog, ResultsComeBackAndAClosedDialogLeaves) {
     // One answer is taken for each showing, so the list allows exactly three dialogs. The last one
-    // stands for a dialog closed without a button.
+    // stands for a dialog closed without a button. Its value is also that of EsitoUscita, so the
+    // results that no button has are checked in the test above.
     QList<int> answers{EsitoRisultati, EsitoRisultati, MessageDialog::CancelResult};
     QStringList calls;
     TAzioniEsito azioni;
@@ -187,6 +258,9 @@
     EXPECT_EQ(DopoChiusuraEsame(true, omCustomKey, true), TDopoChiusuraEsame::Nulla);
     EXPECT_EQ(DopoChiusuraEsame(false, omStandAlone, false), TDopoChiusuraEsame::CoperturaMenu);
     EXPECT_EQ(DopoChiusuraEsame(false, omVtScClient, true), TDopoChiusuraEsame::Nulla);
+    // The combination that covers the menu, with the review as the one difference: the review alone
+    // keeps the forms from being greyed.
+    EXPECT_EQ(DopoChiusuraEsame(false, omStandAlone, true), TDopoChiusuraEsame::Nulla);
 }
 
 } // namespace
